CsvRow writes the event text into the row exactly as it stands. Record::event is a plain std::string, so an event that contains a comma splits into two fields and moves every later column one place to the right. A line break in it cuts the row in two, and a double quote can confuse a CSV reader. Such an event should still give one line whose fields match the header's ten columns, with line breaks turned into spaces and the rest of the text readable by an ordinary CSV parser. Rows whose fields contain none of these characters must stay exactly as they are.

CsvRow starts the row by joining IsoTime(record.time), a comma, record.event and another comma. The event goes in raw. The comment just above that line promises that the row keeps CsvHeader's ten columns in every case, but the code keeps that promise only as long as the event contains no character that means something in CSV.

The four events that Record.h documents are "get", "set", "sweep" and "monitor", and none of them contains such a character. So this is a latent fault, not one that today's documented values trigger. Still, the member is an ordinary std::string and no type restricts it to those four words. The first event with a more descriptive text would damage the output silently, because CsvRow has no way to report a problem and simply returns a wrong row.

A record with the event "set, retried", no step, channel 45, power 1234 and the output on shows the damage. With the time 2026-12-07T01:36:14.123Z, the present lines give 2026-12-07T01:36:14.123Z,set, retried,,,45,193900,1546.12,C39,12.34,on. That row has ten commas and therefore eleven fields. A reader takes "set" as the event and " retried" as the step, and it finds the channel number under the frequency heading. The new lines give 2026-12-07T01:36:14.123Z,"set, retried",,,45,193900,1546.12,C39,12.34,on, which a CSV parser splits into ten fields with the event intact.

The usual CSV convention, described in RFC 4180, covers this. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. I put that rule into a small helper, CsvField, in the anonymous namespace beside RoundedWavelength. It needs only std::string, so no new include is necessary.

Line breaks need a decision of their own. RFC 4180 allows a line break inside a quoted field, but Record.h says that a row comes without line breaks, and RecordSink passes the result of CsvRow to PutLine as one line. Keeping the break inside quotes would satisfy a full CSV parser and still break that promise, along with any script that reads the output line by line. I therefore replace each carriage return and each line feed with a space. The event "set\nretried" becomes "set retried" in quotes, and a CR LF pair becomes two spaces. This loses the exact break, which I accept in exchange for one line per record.

Quoting must not touch ordinary fields. If every field were quoted, the rows would still be valid CSV, but each existing row would change, and simple scripts that split on commas would suddenly see quote characters. CsvField therefore first looks for any of the four special characters and returns the field unchanged when it finds none. A plain "monitor" event, a number or an empty field comes out byte for byte as it goes in.

The smallest possible fix would be to call CsvField on record.event and leave the rest of CsvRow alone. That would cure the case above, but it would leave a function in which some fields are quoted and others rely on a comment. The channel branch has exactly such a comment, which argues that no label character needs quoting. I prefer one rule for the whole row, so that nobody has to repeat that argument when a field's text changes.

For this reason CsvRow gets a local lambda named add, which appends a comma and the field as CsvField returns it. The time comes first without a comma in front of it, and every other field goes through add. The absent fields become add("") calls, one for each column, in place of the hand-counted commas in the two else branches. This also makes the column count easy to check: the time is followed by one call for the event, two for step and pass, four for the channel columns, one for power and one for output. That is nine commas and ten fields on every path.

I also consider rejecting an unsuitable event, or dropping the offending characters from it. Rejecting would need an error path that CsvRow does not have, since it returns a std::string and its caller writes whatever it gets. Dropping commas or quotes would alter the text although CSV can carry both of them faithfully. Only the line breaks need replacing, because only they conflict with the one-line promise.

The empty cases deserve care because the separators move. Today a record without a step appends one comma in the else branch and another after the if, and a record without a channel appends three. With add, each field brings its own leading comma, so the standalone separators after the step branch and around the power must go. A record with neither step, channel, power nor output then gives the time and the event followed by eight commas, just as it does now. The power expression still yields a std::string in both cases, so it can be passed to add directly, and the output can take the same form.

The tests already compare the number of commas in CsvRow with the number in CsvHeader for a range of channels. That comparison should keep holding for plain events, because their rows do not change. It is not the right check for a quoted event, though, since the comma inside the quotes is counted as well.

New tests should therefore compare whole rows. One should use "set, retried" and expect the quoted row given earlier. Another should use an event such as say "hi" and expect "say ""hi""" in the second column. A third should put a line feed in the event and check that the row contains neither '\n' nor '\r'. A plain record without a step, channel, power or output should pin the eight trailing commas, so that a later change to the empty fields cannot shift the columns unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Record into one human line, one JSON Lines object or one CSV row, and each field appears
  * only when the record carries it. All three forms take the time from IsoTime, and the channel's
- * frequency, wavelength and label come from the same grid functions.
+ * frequency, wavelength and label come from the same grid functions. A CSV field with a comma, a
+ * quote or a line break in it is quoted, so that a row always has the header's columns.
  */
 #include "Record.h"
 
@@ -19,6 +20,29 @@
 double RoundedWavelength(int channel) {
     // Two decimals by rounding: a wavelength of 1550.116 becomes 1550.12.
     return std::round(ChannelWavelength(ChannelFrequency(channel)) * 100.0) / 100.0;
+}
+
+// A field as a CSV row carries it, after RFC 4180: unchanged when it is plain, otherwise in double
+// quotes with each quote inside it doubled.
+std::string CsvField(const std::string& field) {
+    // Numbers, plain words and empty fields go out as they came in.
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '\r' || c == '\n') {
+            // RFC 4180 would allow the break inside quotes, but a row is promised to be one line.
+            quoted += ' ';
+            continue;
+        }
+        if (c == '"') {
+            quoted += '"';  // the first of the two quotes that stand for one
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -103,27 +127,34 @@
 std::string CsvRow(const Record& record) {
     // The row keeps CsvHeader's ten columns in every case, and absent fields are left empty
     // between their commas.
-    std::string row = IsoTime(record.time) + "," + record.event + ",";
+    std::string row = CsvField(IsoTime(record.time));
+    // add puts a comma before each field after the first and quotes the field where CSV needs it,
+    // so one call is always one column.
+    auto add = [&row](const std::string& field) { row += "," + CsvField(field); };
+    add(record.event);
     if (record.step != 0) {
         // steps has no column, so only step and pass are written.
-        row += std::to_string(record.step) + "," + std::to_string(record.pass);
+        add(std::to_string(record.step));
+        add(std::to_string(record.pass));
     } else {
-        row += ",";
+        add("");  // step
+        add("");  // pass
     }
-    row += ",";
     if (record.channel) {
         const int channel = *record.channel;
-        // No label character needs quoting: letters, digits and the ASCII after '9'.
-        row += std::to_string(channel) + "," + std::to_string(ChannelFrequency(channel)) + "," +
-               WavelengthText(channel) + "," + ItuChannelLabel(channel).data();
+        add(std::to_string(channel));
+        add(std::to_string(ChannelFrequency(channel)));
+        add(WavelengthText(channel));
+        add(ItuChannelLabel(channel).data());
     } else {
-        row += ",,,";  // channel, frequency, wavelength, label
+        add("");  // channel
+        add("");  // frequency
+        add("");  // wavelength
+        add("");  // label
     }
     // Power takes its CSV form from PowerText. A record with no power or no output leaves those
     // fields empty.
-    row += "," + (record.power ? PowerText(*record.power) : "") + ",";
-    if (record.output) {
-        row += FormatQuantity(Quantity::Output, *record.output ? 1 : 0);
-    }
+    add(record.power ? PowerText(*record.power) : "");
+    add(record.output ? FormatQuantity(Quantity::Output, *record.output ? 1 : 0) : "");
     return row;
 }
